addExtents measures circles, arcs, ellipses and the arc segments of polylines without width by the points of their chords. Where a curve reaches farthest up, down or sideways between two of those points, the box stops short of the curve. A view or sheet fitted to that box can then shave the edge of a round shape. The extents of these curves should reach their true outermost points along each world axis, including when they are mirrored, tilted or drawn through scaled block references. The shapes produced for display must stay exactly as they are.

Tessellator::arc asks arcChords for a chord count n and puts points at start + sweep * i / n. The ellipse case does the same with its own parameter and the major and minor axes. Both serve two purposes: shapes for a display, and the bounding box that addExtents builds. For a display, the chord points are the drawing. For the box they are only samples of the curve, and nothing makes a sample fall where the curve reaches farthest.

The size of the shortfall depends on the tolerance. addExtents builds its Tessellator with a tolerance of 0, which arcChords defines as a thousandth of the radius. The box can therefore miss the top of a circle by up to about that share of its radius. This is small on a screen, but the box is supposed to contain what is drawn, and on a large circle a thousandth of the radius is a visible length.

Take an arc about the origin with radius 10, a start of 0.5 and a sweep of 2 radians, and suppose arcChords gives 23 chords. The top of the circle lies at about 1.5708 radians. The nearest points are i = 12 at about 1.5435 and i = 13 at about 1.6304, so the largest y put today is about 9.9963. The arc really reaches 10.

One remedy is a smaller tolerance in addExtents. That only shrinks the error, and it costs more points for every curve in the drawing. Another is to round the chord count up to a multiple of four. That helps a full circle that starts at angle zero, but not an arc with an arbitrary start, and not a curve whose transform turns or skews it. It would also change the displayed shapes if it were done in the shared loop.

The outermost places can be computed directly. After the transform, every one of these curves has the form centre + u·cos t + v·sin t, where u and v are vectors in world space. Along one axis this is a·cos t + b·sin t, whose extremes lie at atan2(b, a) and half a turn further on. Three axes give at most six angles, so a fixed array is enough and the extents path allocates nothing. I put this in a small helper, AxisExtremes, because arc and the ellipse case need exactly the same calculation.

The helper works on transformed vectors, not on the entity's own axes. For an arc, u and v are xf.applyVector of (r, 0, 0) and (0, r, 0); for an ellipse they are the transformed major and minor vectors. Mirroring, tilted normals and unequal block scales are all contained in xf, so they need no cases of their own. A tilted circle also gets its true z range, since the box keeps z.

Only angles that the curve actually passes may count. For each angle I take its distance from start in the direction of the sweep and divide it by sweep, and I keep the fraction when it lies strictly between 0 and 1. In the example the top gives (1.5708 - 0.5) / 2, about 0.535, and is kept. The leftmost point of the full circle gives about 1.32 and is dropped, so the box does not grow towards parts that the arc never draws. With the top included, the largest y becomes 10.

The direction matters because a bulge can run clockwise, which makes its sweep negative. With a start of π and a sweep of -π, the top at π/2 has to give the fraction 0.5, while the bottom at 3π/2 has to be rejected. The distance is therefore wrapped by a whole turn with the sign of sweep. A sweep of zero gives a quotient that is infinite or not a number, and both fail the comparison, so such an arc gets no additional points.

Order is the subtle part. A bounding box does not care in which order points arrive, so it is tempting to put all the extremes after the loop. But a clipped block reference draws through ClippedOutput, which takes its wantsDetail answer from its target and cuts strokes where they cross the boundary. Points out of sequence would form false segments there. I therefore sort the fractions and put each one just before the first chord point beyond it. In the example that is between i = 12 and i = 13, because 0.535 lies between 12/23 and 13/23. A fraction equal to that of a chord point is skipped, since the same point follows anyway.

The condition is wantsDetail. It is already false where only the reach of the shapes counts, so no new switch is needed. When it is true, the helper stays empty and the loops put the same points from the same expressions, start + sweep * i / n and el.startParam() + sweep * k / chords, in the same order. The display output is thus identical. When first is false, the loop still begins at i = 1, and an extreme in the first chord is put before that point. The caller's own start vertex is not repeated.

Degenerate input needs little care. An axis along which both vectors are zero, such as z for a flat circle, has no extreme and is passed over. Values that are not finite are passed over as well, which covers an infinite radius multiplied by zero. Three comments have to follow the behaviour: the one on arc that counts its points, the one on ExtentsOutput that says what a false wantsDetail leaves out, and the one in addExtents.

Tests should pin down the box of a circle whose centre and radius are known, the arc above with its top at 10 and its x range unchanged, a clockwise bulge, an ellipse with a turned major axis, and a circle through a block reference with unequal scales. One case should clip such a circle and check that the box stays within the boundary. Another should compare the display points of an arc with start + sweep * i / n, to show that nothing is inserted there. Existing expectations that allow for the chord tolerance should still hold, because the box only moves closer to the true curve.

@@ -10,6 +10,7 @@
 #include "render/display_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -47,6 +48,51 @@
 using Type = DisplayShape::Type;
 constexpr double kPi = std::numbers::pi;
 
+
+// Where the curve centre + u·cos t + v·sin t reaches farthest along the x, y and z axes, kept as
+// fractions of its sweep in the order the curve passes them. Chord points mostly fall beside these
+// places. Until find is called there are none.
+class AxisExtremes {
+public:
+    // Along one axis the curve is a·cos t + b·sin t, with its extremes at atan2(b, a) and half a
+    // turn further on. Example: a circle swept from 0 through a whole turn has them at the
+    // fractions 0.25, 0.5 and 0.75; the one at 0 is the start itself and is left out.
+    void find(const AcGeVector3d& u, const AcGeVector3d& v, double start, double sweep)
+    {
+        const double axes[3][2] = {{u.x, v.x}, {u.y, v.y}, {u.z, v.z}};
+        for (const auto& [a, b] : axes) {
+            // A curve that is flat along an axis has no extreme there.
+            if (!std::isfinite(a) || !std::isfinite(b) || (a == 0 && b == 0))
+                continue;
+            const double angle = std::atan2(b, a);
+            for (const double t : {angle, angle + kPi}) {
+                // The way from the start to t in the sweep's own direction, which is clockwise
+                // when the sweep is negative.
+                double way = std::fmod(t - start, 2 * kPi);
+                if (way * sweep < 0)
+                    way += std::copysign(2 * kPi, sweep);
+                const double fraction = way / sweep;
+                if (fraction > 0 && fraction < 1)
+                    at_[count_++] = fraction;
+            }
+        }
+        std::sort(at_.begin(), at_.begin() + count_);
+    }
+    // Calls put with each fraction below `fraction` that has not been passed yet. One equal to it
+    // is skipped, because the caller's own point lies there.
+    template <class Put>
+    void before(double fraction, const Put& put)
+    {
+        for (; next_ < count_ && at_[next_] <= fraction; ++next_)
+            if (at_[next_] < fraction)
+                put(at_[next_]);
+    }
+
+private:
+    std::array<double, 6> at_{};  // two for each axis at most
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
 
 // Writes into the caller's vector. current_ is reused from shape to shape, and a stroke that meets
 // a point that is not finite is split into separate pieces.
@@ -140,7 +186,8 @@
 
 // Adds every finite vertex and text corner to an Extents3d. Xlines and rays are skipped because
 // they have no extent. Because wantsDetail is false, the Tessellator looks up no linetype patterns
-// and draws no hatch pattern lines for it.
+// and draws no hatch pattern lines for it, but adds the outermost points of arcs and ellipses to
+// their chord points.
 class ExtentsOutput : public Output {
 public:
     explicit ExtentsOutput(Extents3d& extents) : extents_(extents) {}
@@ -210,16 +257,22 @@
 }
 
 // Emits n + 1 points from start to start + sweep, or n points when first is false because the
-// caller has already put the start. The test !(r >= 0) also rejects a NaN radius.
+// caller has already put the start. For extents, the arc's outermost points come in between, in
+// the order of the sweep, because a clipping output cuts the stroke segment by segment. The test
+// !(r >= 0) also rejects a NaN radius.
 void Tessellator::arc(const Xform& xf, const AcGePoint3d& c, double r, double start, double sweep, double tolerance,
                       bool first)
 {
     if (!std::isfinite(sweep) || !std::isfinite(start) || !(r >= 0))
         return;
     const int n = detail::arcChords(r, sweep, tolerance);
+    const auto putAt = [&](double a) { put(xf, {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}); };
+    AxisExtremes extremes;
+    if (!out_->wantsDetail())
+        extremes.find(xf.applyVector({r, 0, 0}), xf.applyVector({0, r, 0}), start, sweep);
     for (int i = first ? 0 : 1; i <= n; ++i) {
-        const double a = start + sweep * i / n;
-        put(xf, {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z});
+        extremes.before(double(i) / n, [&](double f) { putAt(start + sweep * f); });
+        putAt(start + sweep * i / n);
     }
 }
 
@@ -509,12 +562,19 @@
             sweep += 2 * kPi;
         const int chords = detail::arcChords(detail::length(major), sweep, ctx.tolerance);
         const AcGePoint3d c = el.center();
-        out_->begin(Type::kStroke, color);
-        for (int k = 0; k <= chords; ++k) {
-            const double t = el.startParam() + sweep * k / chords;
+        const auto putAt = [&](double t) {
             const double ct = std::cos(t), st = std::sin(t);
             put(xf, {c.x + major.x * ct + minor.x * st, c.y + major.y * ct + minor.y * st,
                      c.z + major.z * ct + minor.z * st});
+        };
+        // As in arc: the outermost points count for extents only.
+        AxisExtremes extremes;
+        if (!out_->wantsDetail())
+            extremes.find(xf.applyVector(major), xf.applyVector(minor), el.startParam(), sweep);
+        out_->begin(Type::kStroke, color);
+        for (int k = 0; k <= chords; ++k) {
+            extremes.before(double(k) / chords, [&](double f) { putAt(el.startParam() + sweep * f); });
+            putAt(el.startParam() + sweep * k / chords);
         }
         out_->end(full);
         break;
@@ -702,7 +762,8 @@
 {
     ExtentsOutput output(extents);
     // Detail is off here, so no linetype dashes or hatch pattern lines are drawn, with tolerance
-    // 0. The box keeps growing across calls.
+    // 0. Arcs and ellipses add their outermost points, so the chords do not make the box too small
+    // for them. The box keeps growing across calls.
     Tessellator t(database, output, false, 0.0);
     t.entity(entity, Context{});
 }
